The Capture Settings dialog test compares the device, method and colour that come back on OK only for the case that opens as metafile. The bitmap and no-format cases press OK, and their results are ignored. Every case also opens with device 0 and colour index 1, and the radios checked at opening are not looked at. Please have each case state the settings it opens with and the settings it expects back, check both, and cover opening on file, opening on the other two colour entries, and OK with no format chosen. Existing checks and the picture should stay.

The test table drives the dialog through several openings, but what it verifies afterwards is uneven. Each case carries only `method`, the format at opening, while `dlg.m_nDevice = 0` and `dlg.m_nMetaColor = 1` are fixed for all of them. After the dialog ends, the three result checks sit inside `if (c.method == 0)`, so they run for the metafile case alone.

The consequence is easiest to see on the bitmap case. It opens with device 0, method 1 and colour 1, then chooses `kClipboard`, `kMeta`, `kFile` and `kBitmap`. The radios therefore end on file and bitmap, and OK should give back 1, 1 and 1. Under the present lines nothing compares those values, so a dialog that returned device 0 or method 0 there would still pass.

The opening is thin in the same way. The handler checks that the colour combo has three entries and that entry 1 is selected, but it never asks which radios are checked. A dialog that ignored `m_nDevice` when filling its controls would go unnoticed as well, because every case opens with 0 and the metafile case overrides the destination before OK.

The cause is that the expectations live in code keyed on `c.method` instead of in the table. Adding a second case that opens as metafile would not even test that case's own result: it would be pushed through the file, metafile and third-entry choices, be expected to return 1, 0 and 2, and overwrite `capture_dlg.png`. So before I can add cases, those special conditions have to become data.

I give each case two `Settings` values, `opened` and `returned`, each holding device, method and colour in the same numbers as the dialog's members. With three integers in a fixed order, the rows stay short and the two halves of a row can be compared at a glance. I considered a separate test for the returned values, but it would need the same handler, the same radio driving and the same restoring of the previous handler, so extending the table is the smaller and clearer choice.

The metafile row keeps exactly what it does today. The two `Choose` calls that used to run inside the special block become two more steps, `kFile` and `kMeta`, both expecting the colour choice open. That expectation follows from the rule the test already states, since the format is metafile at both points, and it adds two checks of `ColourOpen`. The third colour entry is then selected through `pick`, and the picture is taken in the same state as before, now because the row sets `picture`.

`pick` is separate from the steps because a step is a radio: it goes through `Choose` and is followed by a `ColourOpen` check, whereas the combo is set with `SetCurSel`. The value -1 leaves the combo alone. I use `pick` only in rows that end on metafile, where the colour choice is open. Setting an entry in a disabled combo would be something a user cannot do, so a result based on it would say little about the dialog.

For the radios at opening I add `CheckedIndex`, which walks a range of ids with `IsDlgButtonChecked` and returns the offset of the checked one, or -1. The offset matches the setting because `kMeta` and `kBitmap` are 1514 and 1515, and `kClipboard` and `kFile` are 1516 and 1517. `GetCheckedRadioButton` would also serve, but its answer for an empty group is not stated in its declaration, and two cases depend on precisely that situation. The loop leaves no doubt about it.

Three new rows fill the gaps in the openings. The first opens as metafile to file with the third colour entry, switches to `kClipboard` and picks entry 0, so 1, 0, 2 must come back as 0, 0, 0. This moves the destination from file to clipboard, the reverse of what the metafile row does. The second opens as bitmap to file with colour 0 and touches nothing, so 1, 1, 0 must return unchanged. Under the present lines neither row could be written, because the device and colour at opening are constants.

The third new row opens with method -1 and colour 2 and chooses only `kFile`. The colour choice must stay closed, since no format has been chosen, and OK must return 1, -1, 2. I expect -1 because no format radio is ever checked. The exchange probably either writes -1 for an empty group or leaves the member as it was, and both give the same number here. The existing row that starts at -1 and then chooses `kMeta` keeps its role and now has to return 0, 0, 1.

For the rows that end on bitmap, or with no format, I expect the colour to come back as it was given. The combo is disabled there, but the test already requires it to show the given index while closed, and nothing changes its selection afterwards. Whether the dialog reads a disabled combo or skips it, the member should hold the same index, so the check does not depend on that detail.

Finally, the comments have to follow. The one saying that device 0 lets the metafile case see the change to 1 no longer describes the setup, nor does the one saying that only the metafile case leaves a checked state. The note on method -1 is still true and stays, and the introduction now mentions the settings shown at opening. The three result checks run after `ASSERT_TRUE(ran)` for every row, and the existing `SCOPED_TRACE` names the row in any failure.

@@ -1,6 +1,7 @@
 // "Capture Settings": the colour choice is open only while the format is the metafile, at
-// opening and after every radio; the three choices come back on OK. A picture of the
-// dialog goes into the build tree.
+// opening and after every radio; the dialog opens showing the settings it is given, and the
+// three choices come back on OK, whatever the format. A picture of the dialog goes into the
+// build tree.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -38,6 +39,21 @@
     return combo->IsWindowEnabled() != FALSE;
 }
 
+// The three settings in the numbers of the dialog's m_n members.
+struct Settings {
+    int device;  // 0 clipboard, 1 file
+    int method;  // 0 metafile, 1 bitmap, -1 none chosen
+    int colour;  // index in the colour combo
+};
+
+// The place of the checked radio in its range, which is also the number of the setting; -1 when
+// none is checked.
+int CheckedIndex(CDialog& d, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (d.IsDlgButtonChecked(id)) return id - first;
+    return -1;
+}
+
 }  // namespace
 
 TEST(CaptureDlg, ColourChoiceOnlyForTheMetafile) {
@@ -48,24 +64,33 @@
     };
     struct Case {
         const char* what;
-        int method;  // the format at opening
+        Settings opened;  // given to the dialog before it opens
         bool colourAtOpen;
         std::vector<Step> steps;
+        int pick;           // the colour entry chosen after the steps, -1 to leave the combo alone
+        Settings returned;  // read back after OK
+        bool picture;       // the dialog is saved as a picture before OK
     } cases[] = {
-        {"metafile", 0, true, {{kBitmap, false}, {kFile, false}, {kMeta, true}, {kClipboard, true}}},
-        {"bitmap", 1, false, {{kClipboard, false}, {kMeta, true}, {kFile, true}, {kBitmap, false}}},
-        {"nothing chosen yet", -1, false, {{kMeta, true}}},
+        {"metafile", {0, 0, 1}, true,
+         {{kBitmap, false}, {kFile, false}, {kMeta, true}, {kClipboard, true}, {kFile, true}, {kMeta, true}},
+         2, {1, 0, 2}, true},
+        {"bitmap", {0, 1, 1}, false,
+         {{kClipboard, false}, {kMeta, true}, {kFile, true}, {kBitmap, false}},
+         -1, {1, 1, 1}, false},
+        {"nothing chosen yet", {0, -1, 1}, false, {{kMeta, true}}, -1, {0, 0, 1}, false},
+        {"metafile from file to clipboard", {1, 0, 2}, true, {{kClipboard, true}}, 0, {0, 0, 0}, false},
+        {"bitmap to file, left as it is", {1, 1, 0}, false, {}, -1, {1, 1, 0}, false},
+        {"format never chosen", {0, -1, 2}, false, {{kFile, false}}, -1, {1, -1, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCaptureDlg dlg;
-        // Device 0 at opening, so the metafile case can see the file radio turn it into 1 on OK.
-        dlg.m_nDevice = 0;
+        // The radios and the combo's selection at opening are checked against these.
+        dlg.m_nDevice = c.opened.device;
         // Method -1 opens with no format radio checked, and the colour choice must then start
         // closed.
-        dlg.m_nMethod = c.method;
-        // The combo's selection at opening is checked against this index.
-        dlg.m_nMetaColor = 1;
+        dlg.m_nMethod = c.opened.method;
+        dlg.m_nMetaColor = c.opened.colour;
         bool ran = false;
         // The handler stands in for the user while DoModal runs; the previous one is put back
         // after DoModal returns.
@@ -76,8 +101,10 @@
             EXPECT_NE(combo, nullptr);
             if (combo) {
                 EXPECT_EQ(combo->GetCount(), 3);
-                EXPECT_EQ(combo->GetCurSel(), 1);
+                EXPECT_EQ(combo->GetCurSel(), c.opened.colour);
             }
+            EXPECT_EQ(CheckedIndex(d, kClipboard, kFile), c.opened.device);
+            EXPECT_EQ(CheckedIndex(d, kMeta, kBitmap), c.opened.method);
             for (const Step& s : c.steps) {
                 // kMeta and kBitmap belong to the format group and the others to the destination
                 // group, so each step passes its own group's range.
@@ -85,13 +112,11 @@
                 Choose(d, format ? kMeta : kClipboard, format ? kBitmap : kFile, s.id);
                 EXPECT_EQ(ColourOpen(d), s.colour) << s.id;
             }
-            // Only the metafile case leaves the dialog in the state that OK returns: to file,
-            // metafile, and the third colour entry, read back as 1, 0 and 2.
-            if (c.method == 0) {
+            // The steps have left the radios as OK returns them; the colour entry is still to
+            // be chosen.
+            if (combo && c.pick >= 0) combo->SetCurSel(c.pick);
+            if (c.picture) {
                 // Metafile, to file, monochrome: the picture shows the choice open.
-                Choose(d, kClipboard, kFile, kFile);
-                Choose(d, kMeta, kBitmap, kMeta);
-                if (combo) combo->SetCurSel(2);
                 d.GetWidget()->adjustSize();
                 d.GetWidget()->grab().save(QString::fromStdString(std::string(TestOutputDir()) + "/capture_dlg.png"));
             }
@@ -104,10 +129,8 @@
         SetModalDialogHandler(old);
         // Without this, a handler that never ran would leave every check inside it unchecked.
         ASSERT_TRUE(ran);
-        if (c.method == 0) {
-            EXPECT_EQ(dlg.m_nDevice, 1);
-            EXPECT_EQ(dlg.m_nMethod, 0);
-            EXPECT_EQ(dlg.m_nMetaColor, 2);
-        }
+        EXPECT_EQ(dlg.m_nDevice, c.returned.device);
+        EXPECT_EQ(dlg.m_nMethod, c.returned.method);
+        EXPECT_EQ(dlg.m_nMetaColor, c.returned.colour);
     }
 }
